RequireName lets "xmlns" pass as the name of a new element or attribute. As an attribute it is saved as a namespace declaration, so the next load puts the element and the unprefixed elements below it into a namespace, and plain expressions no longer find them. Names that are not UTF-8 can pass as well. Both should be refused as BadUsage.

Refused names without a colon also get a misleading message: "1st" or an empty name is told only that it is "not a name without a prefix". After that text, say what is wrong. Names with a colon keep today's message.

RequireName has a single test today: it hands the name to xmlValidateNCName and throws a BadUsage Failure if the result is not 0. That covers the grammar of a name without a colon, and because the second argument is 0, blanks around the name are refused too. Two kinds of unusable names are not reliably caught by it, and the one message it throws fits only some of the names it does catch.

The first gap is "xmlns". It is a valid NCName, so xmlValidateNCName returns 0 and RequireName accepts it. In XML, however, an attribute with exactly this name is not an ordinary attribute but the declaration of the default namespace. Add.cpp calls RequireName(arguments.name) before it adds anything, so it probably goes on to create such an attribute. In memory that looks harmless, but the saved text reads xmlns="...", and the next parse takes it as a declaration.

The consequence is worse than one odd attribute. After that reload, the element and all unprefixed elements below it are in a namespace. An XPath name test without a prefix matches only elements without a namespace, so an expression such as //item that worked before the change selects nothing afterwards. The user has asked for an attribute and has silently made the file unreachable for plain expressions. Refusing the name up front is the only point where this can be explained well.

The second gap is encoding. xmlValidateNCName is a check of the name grammar, not of UTF-8. Some versions of libxml2 read a byte that does not fit UTF-8 as a Latin-1 character, so "caf" followed by the single byte 0xE9 can count as four letters and pass. A tree that holds such a name would probably be saved as a file that is not well-formed. xmlCheckUTF8 from the same library answers this question directly, so I put it in front of the grammar check. The grammar check then sees only proper UTF-8, whatever the library version does with stray bytes.

The third point is the message. For "a:b", "is not a name without a prefix, as elements and attributes get it" is exactly right. For "1st", for "first item" or for an empty string it sends the reader looking for a prefix that is not there. I keep that sentence as the beginning and append a reason, rather than write a new sentence for each case. Anyone who looks for the known text still finds it, and the status remains BadUsage.

Names with a colon get no addition at all, even if they have other faults. The existing text already names the likely mistake, and I do not want to change a message that is correct. The helper that finds the reason therefore handles the empty name first, then returns an empty string if there is a colon, and only after that looks at single characters.

To find the wrong character I could validate longer and longer beginnings of the name until one fails. That works, because every non-empty beginning of a valid name is itself valid, but it reads the start of the name again and again. It is simpler to ask about each character alone. The first character is validated as a name of its own. Each later one is validated behind "_", which may begin a name, so a failure can only come from the character in question. The rules for characters stay in libxml2, and I do not copy any table of them.

Characters have to be cut at UTF-8 boundaries, or a letter of two bytes would be reported by its first half. A small function moves past the continuation bytes, those whose top two bits are 10. Quoting.h declares StartOfCharacter, but that looks for the beginning of a character, and I would have to check what it does at the end of the text, so a forward step of my own is clearer. Malformed bytes need no separate reason: a piece that is not UTF-8 fails the same check, and Quoted escapes it in the message.

Two examples show the difference. For "1st" the present code throws with the message "1st" is not a name without a prefix, as elements and attributes get it. The new code throws the same text followed by: it cannot begin with "1". For "first item" the addition is: it cannot contain " ", and for an empty name it is: it is empty. For "xmlns" the present code returns normally, while the new code throws BadUsage and says that the name declares a namespace.

"xmlns" gets its own sentence because it is a well-formed name without a prefix, and the common text would be wrong about it. RequireName is not told whether the name is for an element or an attribute, so an element called xmlns is refused too. I accept that: XML reserves names that begin with "xml", and such an element would only confuse. I do not refuse the whole reserved range, because names like "xmlVersion" are harmless and may well be in use. The comparison is exact, so "XMLNS" remains an ordinary name.

The signature of RequireName does not change, and neither do the names that already pass for good reason, so Add.cpp needs nothing. The comment at the top of the file describes RequireName only in passing, and it should now say what is refused. The remark about xmlValidateNCName moves to the helper that makes the call. Since I call xmlCheckUTF8 directly, I include its header as well, instead of relying on another one to bring it in.

Tests should pin down that "xmlns" and a name with a stray 0xE9 byte are BadUsage, and that "item", "_a", "xmlVersion" and a name with a two-byte letter such as "größe" pass. For the messages I would check the empty name, "1st", " a", "a " and "first item". The blank is the first character of " a" but a later one in "a ", so these two must give different reasons. Finally, "a:b" and "a:b c" should give today's text with nothing behind it, which guards the order of the checks.

@@ -2,8 +2,9 @@
  * Loads a document for editing and selects nodes in it by XPath, turning selections that cannot be
  * edited into Failures with fitting exit statuses. A value result or a namespace declaration is
  * BadUsage, no node is NothingFound, and several nodes without all are NotSaved. Get recovers the
- * underlying libxml2 document by evaluating "/". KindName and RequireName support messages and
- * checks of new names.
+ * underlying libxml2 document by evaluating "/". KindName names a node in messages. RequireName
+ * refuses new names that elements and attributes cannot get, and the one that would declare a
+ * namespace, and says why.
  */
 #include "commands/EditedDocument.h"
 
@@ -14,10 +15,14 @@
 #include "output/Quoting.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlstring.h>
 #include <libxml/xpathInternals.h>
 
 namespace
 {
+
+// An attribute of this name is saved as a declaration of the default namespace, and loaded as one.
+const char* const kNamespaceDeclaration = "xmlns";
 
 Failure Selects(ExitStatus status, const std::string& start, const std::string& expression,
                 const std::string& what)
@@ -38,6 +43,58 @@
         throw Selects(ExitStatus::NotSaved, "not saved: ", expression,
                       std::to_string(count) + " nodes; --all changes them all");
     }
+}
+
+/** @return whether @p name is UTF-8 and a name without a colon and without blanks around it. */
+bool IsNameWithoutPrefix(const std::string& name)
+{
+    // The check of the name alone can take a byte that is not UTF-8 for a Latin-1 letter.
+    if (xmlCheckUTF8(kx::ToEngine(name)) != 1)
+    {
+        return false;
+    }
+    // xmlValidateNCName returns 0 only for a valid name without a colon; with 0 as its second
+    // argument, surrounding blanks are not allowed either, so "a:b" and " a" are rejected.
+    return xmlValidateNCName(kx::ToEngine(name), 0) == 0;
+}
+
+/** @return the position behind the character of @p text that begins at @p start. */
+size_t EndOfCharacter(const std::string& text, size_t start)
+{
+    size_t end = start + 1;
+    // The bytes that continue a character in UTF-8 have the form 10xxxxxx.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    {
+        ++end;
+    }
+    return end;
+}
+
+/** @return the end of the message on the rejected @p name; empty if its prefix is the reason. */
+std::string WhyNoName(const std::string& name)
+{
+    if (name.empty())
+    {
+        return ": it is empty";
+    }
+    if (name.find(':') != std::string::npos)
+    {
+        return "";
+    }
+    size_t start = 0;
+    while (start < name.size())
+    {
+        const size_t end = EndOfCharacter(name, start);
+        const std::string character = name.substr(start, end - start);
+        // "_" can begin a name, so behind it only the character itself can be wrong.
+        if (!IsNameWithoutPrefix((start == 0 ? "" : "_") + character))
+        {
+            return (start == 0 ? ": it cannot begin with " : ": it cannot contain ") +
+                   Quoted(character);
+        }
+        start = end;
+    }
+    return "";
 }
 
 } // namespace
@@ -105,12 +162,18 @@
 
 void RequireName(const std::string& name)
 {
-    // xmlValidateNCName returns 0 only for a valid name without a colon; with 0 as its second
-    // argument, surrounding blanks are not allowed either, so "a:b" and " a" are rejected.
-    if (xmlValidateNCName(kx::ToEngine(name), 0) != 0)
+    if (!IsNameWithoutPrefix(name))
     {
         throw Failure(ExitStatus::BadUsage,
                       Quoted(name) + " is not a name without a prefix, as elements and attributes "
-                                     "get it");
+                                     "get it" +
+                          WhyNoName(name));
+    }
+    // It is a valid name, but whoever adds it would change the namespace of the elements below.
+    if (name == kNamespaceDeclaration)
+    {
+        throw Failure(ExitStatus::BadUsage,
+                      Quoted(name) + " is not a name to give to an element or attribute: it "
+                                     "declares a namespace");
     }
 }
